An output file has no single owner for its temporary file. The descriptor, the hidden name, the signal guard and the open target folder are released by hand, once in a catch-all in the constructor and again in the destructor. If an exception comes right after a hidden temporary file has appeared on disk, but before its name is remembered, that file stays in the user's folder.

Restructure this so that the temporary file and the target release themselves however an output ends, and so that such an exception leaves no hidden file behind. Results, error codes and the order of the steps in Commit must stay as they are.

PosixOutputFile currently does two jobs. It runs the steps of an output (resolve the target, write, sync, check, put in place, read back), and it also manages the state of a temporary file through five members: fd_, unnamed_, temporaryName_, guard_ and committed_. The two jobs meet in Discard, which has to work out from those members what is still there to be released.

Because a constructor that throws does not run its own destructor, the present constructor wraps almost everything after ResolveOutputTarget in a try block. The catch-all calls Discard and CloseTarget and rethrows, and the destructor then repeats the same two calls. Any further resource would have to be added to Discard or to both of these places, and nothing in the types would remind anyone of it.

The manual bookkeeping also has a real hole in NameTemporary. When create succeeds, the file is on disk under its hidden name. The function then runs seams_.namedTemporary if it is set, and only afterwards executes temporaryName_ = name. That assignment is a copy, so it may have to allocate and can itself throw std::bad_alloc. Until it has finished, the object does not know that it has a file to remove.

Take a run with unnamedFiles false, a target out.csv, and a random name such as .hy3-3f2a9c0b1d4e-4242-1234567-kXbQzr. The openat call succeeds and the namedTemporary hook throws. Under the present lines temporaryName_ is still the empty string when the catch-all calls Discard, so the test !temporaryName_.empty() is false and unlinkat is skipped. The descriptor is closed, out.csv is untouched, and the hidden file remains in the folder.

With the new lines, the first statement after a successful create is temporaryName_ = std::move(name). Moving a std::string with the default allocator does not throw, so nothing can fail between the file's appearance and the record of it. When the hook throws in the same example, temporaryName_ already holds the .hy3- name, and the destructor of the temporary file unlinks it. The guard is then built from temporaryName_.c_str(), because name has been moved from. The same applies when an existing file is replaced from an unnamed file, since PutInPlace passes its link function to the same NameTemporary.

Swapping those statements alone would close the hole, but it would leave the arrangement that allowed it. I prefer to give the temporary file a class of its own, TemporaryFile, which owns the descriptor, the hidden name and the guard, and whose destructor releases whichever of them are still held. PosixOutputFile keeps the order of the steps and asks for the descriptor through fd() where it writes, copies metadata, syncs and reads back.

The constructor of TemporaryFile deliberately opens nothing. If it did, an exception from LockAsWriter or from the naming loop would leave it half built, its destructor would not run, and I would need the same catch-all one level down. Instead PosixOutputFile first constructs an empty TemporaryFile as a member and then calls Open from its constructor body. If Open throws at any point, the member is already complete, so the language destroys it and its destructor sees whatever Open achieved.

The target gets the same treatment through HeldTarget, which derives from OutputTarget, resolves the path in its constructor and calls CloseTarget in its destructor. Deriving keeps expressions such as target_.folder and target_.existing as they are, and a HeldTarget can be passed wherever an OutputTarget is expected. If ResolveOutputTarget throws, no HeldTarget exists and CloseTarget is not called. This matches today's behaviour, where that call stands before the try block.

Member order now matters. The unlinkat in the temporary file's destructor needs the folder descriptor, so target_ has to be declared before temporary_, because members are destroyed in reverse order. A comment beside the two members says so. TemporaryFile holds only a reference to the target, which is safe because both live in the same object and OutputFile deletes its copy operations.

Inside the destructor I keep the present sequence: close the descriptor, unlink the hidden name if there is one, and let the guard go last. Closing first is worth keeping, because network and FUSE file systems may keep a file that is unlinked while open under yet another name until it is closed. The guard needs no explicit reset there. It is a member, so it is destroyed after the destructor body, and by then the unlink has been done.

The committed_ flag becomes unnecessary. Today, after out.csv has been replaced, temporaryName_ still holds the hidden name and only committed_ stops Discard from unlinking it. In the new version PutInPlace clears temporaryName_ and resets guard_ once the rename has succeeded, so a non-empty name always means that a hidden file may still need removing. If out.csv was absent and the unnamed file is linked straight to its final name, temporaryName_ was empty all along and the early return is correct as it stands. If the rename fails, NamingError is thrown before the name is cleared, and the hidden file is removed.

One small shift in order follows from resolving the target in the initialiser list: IgnoreFileSizeSignal now runs after ResolveOutputTarget instead of before it. Its requirement is to be called before any file is written, and it still precedes both the removal of old temporary files and the creation of the new one. The writability check with faccessat also stays ahead of the creation, so an unwritable file is still refused before anything is made beside it.

Callers should notice none of the restructuring. The conversion code creates an output through CreateOutput, writes to it and commits it with the input's identity, and none of these signatures move. In Commit, the metadata copy, the fsync, the beforeRename hook and the later flush and read-back keep their places. A failure of the folder sync or of the read-back still leaves the new file in place, because the hidden name has been cleared by then.

A test should pin down the closed hole directly. With unnamedFiles false and a namedTemporary hook that throws, CreateOutput should let the exception through, the folder should hold no .hy3- entry, and an existing target should keep its bytes. A second case should use an existing target with unnamed files allowed, so that on a file system with O_TMPFILE the hook throws during Commit instead. It is also worth checking that an output dropped without Commit leaves the folder as it was, and that a successful replacement leaves only the target.

@@ -33,93 +33,114 @@
     return RunError(error_code::kPathFileAccess).WithCause(FileCause::kReplacedMeanwhile);
 }
 
-// Writes into a file without a name (O_TMPFILE) where the file system allows it, else into a
-// hidden temporary file beside the target, and renames it over the target on Commit.
+// The target as it was resolved, its folder and the file found there held open until this goes.
+struct HeldTarget : OutputTarget {
+    explicit HeldTarget(const std::string& path) : OutputTarget(ResolveOutputTarget(path)) {}
+    ~HeldTarget() { CloseTarget(*this); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+};
+
+// The file an output is written into until it is complete: one without a name (O_TMPFILE) where
+// the file system allows it, else a hidden one beside the target. Unless it was put in place,
+// it goes with this object, its hidden name included.
+class TemporaryFile {
+  public:
+    // Opens nothing yet, so that whatever Open has done when it fails is undone by the
+    // destructor. `named` runs as soon as a hidden name is on disk; `target` must outlive this.
+    TemporaryFile(const OutputTarget& target, std::string path, std::function<void()> named)
+        : target_(target), path_(std::move(path)), named_(std::move(named)) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Open(bool mayBeUnnamed);
+    // Gives the complete file the target's name in one atomic step.
+    void PutInPlace();
+    int fd() const noexcept { return fd_; }
+
+  private:
+    // Makes the temporary file under a fresh hidden name with `create` (false with errno on
+    // failure) and guards it from the moment the name is on disk.
+    void NameTemporary(const std::function<bool(const char*)>& create);
+    RunError NamingError(int err) const;
+
+    const OutputTarget& target_;
+    std::string path_;
+    std::function<void()> named_;
+    int fd_ = -1;
+    bool unnamed_ = false;
+    std::string temporaryName_;  // empty where no hidden name is on disk
+    std::unique_ptr<TemporaryNameGuard> guard_;
+};
+
+// Writes into a temporary file and puts it in the target's place on Commit.
 class PosixOutputFile final : public OutputFile {
   public:
     PosixOutputFile(const std::string& path, OutputFileSeams seams);
-    ~PosixOutputFile() override;
     void Write(std::string_view bytes) override;
     void Commit(std::optional<FileIdentity> mustNotReplace) override;
 
   private:
-    void CreateNamedTemporary();
-    // Makes the temporary file under a fresh hidden name with `create` (false with errno on
-    // failure) and guards it from the moment the name is on disk.
-    void NameTemporary(const std::function<bool(const char*)>& create);
     void CopyMetadataOfReplacedFile();
     int OpenReplacedFileForReading();
-    void PutInPlace();
-    RunError NamingError(int err) const;
     void Flush();
-    void Discard() noexcept;
 
     std::string path_;
     OutputFileSeams seams_;
-    OutputTarget target_;
-    int fd_ = -1;
-    bool unnamed_ = false;
-    std::string temporaryName_;
-    std::unique_ptr<TemporaryNameGuard> guard_;
+    // In this order: the temporary file must go before the folder it lies in is closed.
+    HeldTarget target_;
+    TemporaryFile temporary_;
     std::string pending_;
     WrittenDigest meant_;
-    bool committed_ = false;
 };
 
 PosixOutputFile::PosixOutputFile(const std::string& path, OutputFileSeams seams)
-    : path_(path), seams_(std::move(seams)) {
+    : path_(path),
+      seams_(std::move(seams)),
+      target_(path),
+      temporary_(target_, path, seams_.namedTemporary) {
     IgnoreFileSizeSignal();
-    target_ = ResolveOutputTarget(path);
-    try {
-        RemoveTemporariesOfEndedRuns(target_.folder);
-        // Asked without opening the old file for writing, which watchers would take as a change.
-        if (target_.existing &&
-            faccessat(target_.folder, target_.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    RemoveTemporariesOfEndedRuns(target_.folder);
+    // Asked without opening the old file for writing, which watchers would take as a change.
+    if (target_.existing &&
+        faccessat(target_.folder, target_.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        throw ErrorFromErrno(errno, path_);
+    }
+    temporary_.Open(seams_.unnamedFiles);
+}
+
+void TemporaryFile::Open(bool mayBeUnnamed) {
+    // Mode 0666 lets the kernel apply the umask or the folder's default ACL.
+    if (mayBeUnnamed) {
+        fd_ = openat(target_.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw ErrorFromErrno(errno, path_);
         }
-        if (seams_.unnamedFiles) {
-            // Mode 0666 lets the kernel apply the umask or the folder's default ACL.
-            fd_ = openat(target_.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-                throw ErrorFromErrno(errno, path_);
-            }
-            unnamed_ = fd_ >= 0;
-        }
-        if (!unnamed_) {
-            CreateNamedTemporary();
-        }
-        LockAsWriter(fd_);
-    } catch (...) {
-        Discard();
-        CloseTarget(target_);
-        throw;
-    }
-}
-
-PosixOutputFile::~PosixOutputFile() {
-    Discard();
-    CloseTarget(target_);
-}
-
-void PosixOutputFile::CreateNamedTemporary() {
-    NameTemporary([&](const char* name) {
-        fd_ = openat(target_.folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                     0666);
-        return fd_ >= 0;
-    });
-}
-
-void PosixOutputFile::NameTemporary(const std::function<bool(const char*)>& create) {
+        unnamed_ = fd_ >= 0;
+    }
+    if (!unnamed_) {
+        NameTemporary([&](const char* name) {
+            fd_ = openat(target_.folder, name,
+                         O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd_ >= 0;
+        });
+    }
+    LockAsWriter(fd_);
+}
+
+void TemporaryFile::NameTemporary(const std::function<bool(const char*)>& create) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = RandomTemporaryName();
         // A signal that comes before the guard is in place is handled right after it.
         CleanedSignalsHeld held;
         if (create(name.c_str())) {
-            if (seams_.namedTemporary) {
-                seams_.namedTemporary();
+            // Remembered before anything else can fail, so that the destructor removes it.
+            temporaryName_ = std::move(name);
+            if (named_) {
+                named_();
             }
-            temporaryName_ = name;
-            guard_ = std::make_unique<TemporaryNameGuard>(target_.folder, name.c_str());
+            guard_ = std::make_unique<TemporaryNameGuard>(target_.folder, temporaryName_.c_str());
             return;
         }
         if (errno != EEXIST) {
@@ -140,7 +161,8 @@
 void PosixOutputFile::Flush() {
     size_t written = 0;
     while (written < pending_.size()) {
-        ssize_t count = write(fd_, pending_.data() + written, pending_.size() - written);
+        ssize_t count =
+            write(temporary_.fd(), pending_.data() + written, pending_.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -158,9 +180,9 @@
 void PosixOutputFile::CopyMetadataOfReplacedFile() {
     const struct stat& old = *target_.existing;
     // The owner where we may give it (as root); otherwise the file is the converter's.
-    if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
-    }
-    if (fchmod(fd_, old.st_mode & 07777) != 0 && !RefusedByMedium(errno)) {
+    if (fchown(temporary_.fd(), old.st_uid, old.st_gid) != 0) {
+    }
+    if (fchmod(temporary_.fd(), old.st_mode & 07777) != 0 && !RefusedByMedium(errno)) {
         throw ErrorFromErrno(errno, path_);
     }
     int oldFd = OpenReplacedFileForReading();
@@ -171,7 +193,7 @@
         }
         throw ErrorFromErrno(errno, path_);
     }
-    bool copied = CopyAccessMetadata(oldFd, fd_);
+    bool copied = CopyAccessMetadata(oldFd, temporary_.fd());
     int err = errno;
     close(oldFd);
     if (!copied) {
@@ -205,7 +227,7 @@
     if (target_.existing) {
         CopyMetadataOfReplacedFile();
     }
-    if (fsync(fd_) != 0) {
+    if (fsync(temporary_.fd()) != 0) {
         throw ErrorFromErrno(errno, path_);
     }
     const OutputFileSeams& seams = seams_;
@@ -219,9 +241,7 @@
         IdentityFromStatus(*target_.existing) == *mustNotReplace) {
         throw SameFileError();
     }
-    PutInPlace();
-    committed_ = true;
-    guard_.reset();
+    temporary_.PutInPlace();
     // Success is said only when the card itself holds the new file: the rename made durable
     // (vfat writes the directory entry only when the whole file system is flushed), then the
     // file read back from the medium, as careful card writers do.
@@ -229,18 +249,18 @@
     if (!synced) {
         throw RunError(error_code::kDeviceIo);
     }
-    if (!FlushMediumWhereFolderFlushIsNotEnough(fd_)) {
+    if (!FlushMediumWhereFolderFlushIsNotEnough(temporary_.fd())) {
         throw RunError(error_code::kDeviceIo).WithCause(FileCause::kNotFlushed);
     }
     if (seams.afterFlush) {
         seams.afterFlush();
     }
-    if (!MediumHolds(fd_, meant_)) {
+    if (!MediumHolds(temporary_.fd(), meant_)) {
         throw RunError(error_code::kDeviceIo).WithCause(FileCause::kNotKept);
     }
 }
 
-void PosixOutputFile::PutInPlace() {
+void TemporaryFile::PutInPlace() {
     const char* name = target_.name.c_str();
     if (unnamed_) {
         // Named only now, complete: a kill before this leaves nothing behind.
@@ -268,12 +288,15 @@
     if (renamed != 0) {
         throw NamingError(errno);
     }
+    // The hidden name has become the target's: nothing is left to remove.
+    temporaryName_.clear();
+    guard_.reset();
 }
 
 // Where there was no file of that name, a refusal of the name, while the temporary file beside
 // it could be made, means that the medium cannot store it (FAT without Japanese names, a
 // character FAT forbids); the media say so in different words.
-RunError PosixOutputFile::NamingError(int err) const {
+RunError TemporaryFile::NamingError(int err) const {
     if (err == EEXIST) {
         return ReplacedMeanwhile();
     }
@@ -287,15 +310,15 @@
     return ErrorFromErrno(err, path_);
 }
 
-void PosixOutputFile::Discard() noexcept {
+// Closed before it is unlinked: NFS and FUSE may keep a file unlinked while open under another
+// name. The guard, a member, goes only after the name.
+TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0) {
         close(fd_);
-        fd_ = -1;
-    }
-    if (!committed_ && !temporaryName_.empty()) {
+    }
+    if (!temporaryName_.empty()) {
         unlinkat(target_.folder, temporaryName_.c_str(), 0);
     }
-    guard_.reset();
 }
 
 }  // namespace
